The WinUSB logic test program always runs everything it has. When one check fails, there is no way to rerun just that case while debugging, although the FAIL line prints its name. Let the command line select cases by name: a case runs when its name contains any of the given arguments, and without arguments everything runs as today. An argument that matches no case must make the program fail, so that a typo does not look like a pass. The summary should also count each named backend case separately, because today three names count as one case.

Today main() takes no parameters, so anything typed after the program name is ignored. It calls runMessageCases(), runBackendCases() and runNotificationCase() in turn, prints the totals and returns 0 or 1 from failures. A developer who sees a FAIL line for one name can only rerun the whole program, or put a breakpoint in a function that other cases also pass through. The name is already in the output, so it is the natural thing to select by.

The obstacle is that a case is not something the runner knows about. There is a bare ++cases at the start of each piece of work, and the name only appears later, as an argument to check(). In runBackendCases() the two do not even agree: one ++cases stands in front of checks under three names, "no adapter", "open without adapter" and "unopened transfers". The summary therefore counts that function as one case, whichever of the three fails.

I want a single function, startCase(), that receives the name before the work begins, decides whether the case is selected, and counts it if so. It replaces each ++cases, which keeps the counting and the selection in one place. Filtering inside check() would be a smaller change, but it would only hide results: the window would still be created and the backend still opened for a case nobody asked for. That defeats the purpose when someone is stepping through one case.

I choose a case-sensitive substring match over an exact one. All the names but "notification" contain spaces, so an exact match nearly always needs quoting, whereas "unopened" is enough to reach "unopened transfers". A full name copied from a FAIL line still works, because it contains itself. It can also pick up a longer name that includes it, which is harmless. With several arguments, a case runs if any of them matches, and with none the filter list is empty and startCase() accepts every name.

An argument that matches nothing needs care. Take "notificaton", with a letter missing. If I only filtered, every case would be skipped, failures would stay 0, and the program would report zero cases and exit with 0. Each Filter therefore remembers whether it matched, and main() prints a FAIL line for any that did not and returns 1. I track this per argument instead of testing for cases == 0, since a correct argument next to a mistyped one would otherwise hide the mistake. For the same reason, the loop in startCase() does not stop at the first match.

The backend function needs more than a replaced counter. "open without adapter" and "unopened transfers" use the same WinUsbBackend, and the transfers are tried after open() has been called on it. I keep that order, because giving the transfers a fresh backend that never saw open() would test a different situation. So both names are asked for first, the function returns if neither is wanted, and otherwise the backend is built and opened once. Each group of checks then depends on its own answer. Selecting the transfers alone still calls open(), but skips the check on its result.

Take the argument "unopened" as an example. Under the present lines it has no effect, and all three groups of backend checks run. Under the new lines startCase("no adapter") and startCase("open without adapter") return false, and startCase("unopened transfers") returns true. The backend is opened, only the transfer check is made, and the backend adds 1 to cases. The notification case is skipped before CreateWindowExW is reached.

Without arguments the same checks run in the same order with the same texts. The one visible difference is the number in the summary line: runBackendCases() now adds 3 to cases where it added 1, so the total rises by 2. I consider that a correction, since the count now matches the names that can be selected. Whatever starts this program in the build probably looks only at the exit code, but it is worth checking that nothing compares the summary text. It is also worth checking that no arguments are passed today, since they would now act as filters.

The name is now written two or three times for the backend, "no message" and notification cases, once for startCase() and once for each check(). If the two drift apart, a name copied from a FAIL line no longer selects its case. I could have startCase() store a current name for check() to use, but that means touching every check() call for little gain in a file this small. The message cases avoid the question, as they pass c.label.

This is the test runner itself, so I add no test of the selection. What should be tried by hand is a run without arguments, one with a full name such as "no message", one with two arguments of which one is wrong, and one with only a wrong argument. The last two must exit with 1. The comment at the top of the program describes its output and exit code, so it has to mention the arguments as well.

@@ -2,6 +2,8 @@
 // on Linux): the main window's device-change message handling, and the backend with no
 // adapter present. A plain runner, as there is no toolkit for Windows here: it prints
 // every failed check and the number of cases, and exits non-zero on any failure.
+// Arguments select cases: a case runs when its name contains any of them. Without
+// arguments every case runs; an argument that matches no case counts as a failure.
 
 #include "device/win/DeviceNotification.h"
 #include "device/win/WinUsbBackend.h"
@@ -20,6 +22,26 @@
 namespace {
 
 int cases = 0, failures = 0;
+
+// One command-line argument, and whether any case name contained it.
+struct Filter {
+    std::string text;
+    bool matched;
+};
+std::vector<Filter> filters;
+
+// Asked once per case before its work: counts the case and returns true if it is to run.
+bool startCase(const char *name)
+{
+    bool selected = filters.empty();
+    for (Filter &f : filters) { // all of them, so that each one learns of its match
+        if (std::string(name).find(f.text) != std::string::npos)
+            selected = f.matched = true;
+    }
+    if (selected)
+        ++cases;
+    return selected;
+}
 
 void check(bool ok, const char *name, const char *what)
 {
@@ -42,7 +64,8 @@
 
 void runMessageCase(const MessageCase &c)
 {
-    ++cases;
+    if (!startCase(c.label))
+        return;
     const size_t offset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
     std::vector<wchar_t> storage(offset / sizeof(wchar_t) + c.text.size() + 2);
     auto *record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W *>(storage.data());
@@ -87,7 +110,8 @@
     for (const MessageCase &c : table)
         runMessageCase(c);
 
-    ++cases;
+    if (!startCase("no message"))
+        return;
     check(!deviceInterfaceChange(nullptr, nullptr, nullptr), "no message", "recognised");
     check(adapterDeviceChange(nullptr) == -1, "no message", "adapter event");
 }
@@ -96,15 +120,24 @@
 // of the unopened backend fails at once without touching a handle.
 void runBackendCases()
 {
-    ++cases;
-    check(WinUsbBackend::findDevicePath(WinUsbBackend::AdapterInterface).empty()
-              && WinUsbBackend::findDevicePath(WinUsbBackend::Guid{}).empty(),
-          "no adapter", "a device path was found");
+    if (startCase("no adapter"))
+        check(WinUsbBackend::findDevicePath(WinUsbBackend::AdapterInterface).empty()
+                  && WinUsbBackend::findDevicePath(WinUsbBackend::Guid{}).empty(),
+              "no adapter", "a device path was found");
+
+    // These two share one backend: the transfers are tried after the failed open().
+    const bool openCase = startCase("open without adapter");
+    const bool transferCase = startCase("unopened transfers");
+    if (!openCase && !transferCase)
+        return;
     WinUsbBackend backend;
     const bool opened = backend.open();
     const PipeIds p = backend.pipes();
-    check(!opened && backend.nativeHandle() == nullptr && (p.bulkIn | p.bulkOut | p.interruptIn | p.interruptOut) == 0,
-          "open without adapter", "opened, or a handle or pipe left set");
+    if (openCase)
+        check(!opened && backend.nativeHandle() == nullptr && (p.bulkIn | p.bulkOut | p.interruptIn | p.interruptOut) == 0,
+              "open without adapter", "opened, or a handle or pipe left set");
+    if (!transferCase)
+        return;
     uint8_t buffer[64] = {0x12, 0x12, 0x01, 0x00};
     uint32_t w = 99, r = 99, b = 99;
     check(backend.writeInterrupt(buffer, 4, &w, 100) == TransferStatus::Failed
@@ -116,7 +149,8 @@
 // The main window registers its native handle for USB device-interface broadcasts.
 void runNotificationCase()
 {
-    ++cases;
+    if (!startCase("notification"))
+        return;
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
     check(window != nullptr, "notification", "no message-only window");
     void *notification = registerAdapterNotifications(window);
@@ -128,11 +162,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i)
+        filters.push_back({argv[i], false});
     runMessageCases();
     runBackendCases();
     runNotificationCase();
+    int unmatched = 0;
+    for (const Filter &f : filters) {
+        if (!f.matched && ++unmatched)
+            std::printf("FAIL no case name contains \"%s\"\n", f.text.c_str());
+    }
     std::printf("winusb logic: %d cases, %d failed checks\n", cases, failures);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && unmatched == 0 ? 0 : 1;
 }
